Make the lock state of an entry in a Plasma settings file part of the parsed line, as it is for a header. Today a parsed entry always says it is unlocked, even for `key[$i]=...`, although the field is documented to cover entries. The real answer comes from the key comparison, so even plain lookups must receive it. For plain key names, lookups and refusals must stay as they are.

`Line::locked` is documented as "header or entry marked [$i]", but the entry part of `Parse` sets only `kind`, `key` and `value`. An entry therefore always leaves `Parse` with `locked` false. The true state is worked out in `IsKey`, which compares two key names and also reports the lock through a `bool*`. As a result, `Value`, which has no interest in locks, must declare a `locked` variable just to call it. Anyone who trusts the field for an entry gets a wrong answer without any warning.

I want `Parse` to fill the field and `IsKey` to answer only whether the names match. `Parse` already holds the trimmed key, so it can look for the first "[" and then search for "$i" from there. Splitting the key into a name and an options member would also work, but `IsKey` would then need a rule for putting them back together when it tells options from locales. Making the pointer optional would tidy up `Value`, but it would leave the field wrong, so I reject that too.

Take `Accel[$i]=0` with the key `Accel`. At present `Parse` gives the key `Accel[$i]`, the value `0` and `locked` false; `IsKey` then returns true and sets its output to true, which `WithValue` copies into `entryLocked`. Afterwards `Parse` itself gives `locked` true, `IsKey` returns true, and `entryLocked` is again true. With `Accel[de]=9`, `IsKey` returns false both before and after, because the brackets contain no "$", and `locked` is false in both cases.

The search must keep its present looseness. Today any "$i" after the key name counts, so `Accel[de][$i]` is a locked match, and it has to remain one. Starting at the first "[" gives the same result for every key name without a bracket, and a "$i" in a name without brackets does not count as a lock. The one difference arises if a caller passes the option text as part of the key, such as `Accel[$i]`: today the exact match reports unlocked, whereas the parsed line will report locked, and `WithValue` will take that entry as locked. The callers I know of pass plain names such as `Accel` and `PointerAcceleration`, so this does not affect them. In `WithValue`, `entryLocked` must still be overwritten on each match, so that it describes the same line as `entry`.

The tests already expect `WithValue` to return nullopt for `Accel[$i]=0` and `Value` to find plain keys, and both expectations continue to hold. A useful addition would be `Accel[de][$i]=0`, which should be refused, together with a case where a locked entry is followed by an unlocked one for the same key in an unlocked group. There the last line decides, so the write should go through. `Value` should also still return `0` for `Accel[$i]=0`, since a lock stops writing and not reading. The comment on the field needs more exact wording as well, because an entry counts as locked when "$i" stands anywhere in its options, not only as a bare `[$i]`.

@@ -53,7 +53,7 @@
 struct Line {
   LineKind kind = LineKind::kOther;
   std::string_view header;  // a header without its lock mark
-  bool locked = false;      // header or entry marked [$i]
+  bool locked = false;      // header marked [$i], or entry with "$i" in its options
   std::string_view key;     // an entry's key with its options ("key[de]", "key[$i]")
   std::string_view value;
 };
@@ -79,23 +79,23 @@
   if (equals == std::string_view::npos) return line;
   line.kind = LineKind::kEntry;
   line.key = Trim(text.substr(0, equals));
+  // Only the brackets after the name hold options; a "$i" in a name without any is no lock.
+  const size_t options = line.key.find('[');
+  line.locked = options != std::string_view::npos && line.key.find("$i", options) != std::string_view::npos;
   line.value = Trim(text.substr(equals + 1));
   return line;
 }
 
 // Whether an entry's key (with options) is `key`: plainly, or with options; localised keys are not.
-bool IsKey(std::string_view entryKey, std::string_view key, bool* locked) {
-  *locked = false;
+bool IsKey(std::string_view entryKey, std::string_view key) {
   if (entryKey == key) return true;
   // The length test comes first, so that the character after the key exists when it is read. That
   // character must be "[", or a longer name that merely starts with the key would match.
   if (entryKey.size() <= key.size() || entryKey.substr(0, key.size()) != key || entryKey[key.size()] != '[') {
     return false;
   }
-  const std::string_view options = entryKey.substr(key.size());
-  if (options.find('$') == std::string_view::npos) return false;  // a locale
-  *locked = options.find("$i") != std::string_view::npos;
-  return true;
+  // Options are marked with "$"; brackets without one hold a locale.
+  return entryKey.find('$', key.size()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -109,9 +109,8 @@
     const Line line = Parse(raw);
     if (line.kind == LineKind::kHeader) {
       inGroup = line.header == header;
-    } else if (line.kind == LineKind::kEntry && inGroup) {
-      bool locked = false;
-      if (IsKey(line.key, key, &locked)) value = std::string(line.value);
+    } else if (line.kind == LineKind::kEntry && inGroup && IsKey(line.key, key)) {
+      value = std::string(line.value);
     }
   }
   return value;
@@ -146,12 +145,11 @@
       // Blank lines and comments do not move the end. With "[KDE]", "A=1", "" and "[X]" it stays
       // at 2, so a new entry lands right below "A=1" and above the blank line.
       groupEnd = i + 1;
-      bool locked = false;
-      if (IsKey(line.key, key, &locked)) {
+      if (IsKey(line.key, key)) {
         // Later matches overwrite earlier ones, because Value also takes the last; changing an
         // earlier line would have no visible effect.
         entry = i;
-        entryLocked = locked;
+        entryLocked = line.locked;
       }
     }
   }
